When a player on a client makes the conquest that decides a network game, the host plays the end for everyone only once that client's closing 1028 is accepted. If the player leaves or his connection drops before the 1028 comes, the host just closes the connection. If the host refuses the state in his 1028, it does nothing more. Either way the remaining machines sit in a decided game whose end is not shown. The end should be played in both cases, from the last state the host accepted. Other departures after a decided game should stay quiet.

The host learns in two steps that a client has won. The deciding conquest arrives as an ordinary state from the acting client, and takeActingClientState makes it the game's state through applySnapshot(taken, true). StateSnapshot carries a gameOver field and the second argument asks for the rules' state, so from then on gameOver is most likely set on the host. The end itself waits for the 1028, because armies may still follow the conquest. Only the 1028 case sets netSession.deciderEnded and calls pushEndDecidedElsewhere.

The gap lies between those two steps. seatLeaves frees the socket and then returns as soon as gameOver is set, on the assumption that a finished game has nothing left to do. That assumption holds when the end has already been played. It fails when the leaver is the player whose 1028 is still due, because no other message will trigger the end. The liveness watch also calls dropPeer for a silent peer, and that probably leads to the same function, so a winner whose link dies causes the same stall as one who quits.

The 1028 case has a smaller version of the same problem. It requires takeActingClientState to return true. If the closing state is refused, the case does nothing further, even though an earlier state has already decided the game. The refusal concerns that last state, not the victory the host has already accepted.

The host therefore has to know which seat still owes an end. The tempting shortcut is to test, in seatLeaves, whether the game is over, the leaver is currentPlayer and deciderEnded is 0. I don't trust that test. The host can also end a game itself, for instance through the stalemate count that quietRounds feeds, and currentPlayer may then still be a client's seat. That client's departure would queue an end that the host has probably already queued.

Instead I record the fact where it happens. takeActingClientState notes whether gameOver was set before the state is applied and compares afterwards. If this state turned it on, the sending seat goes into seatOwingEnd. An end that the host reaches by its own rules doesn't pass through that transition, so it leaves no debt. A later state from the same winner, such as his armies moving in, finds gameOver already set and leaves the record as it is.

Two places now have to play the end, so the three actions that belong together go into playDecidersEnd: set deciderEnded, clear seatOwingEnd and call pushEndDecidedElsewhere. Clearing the record is what keeps the end from being queued twice. Once the 1028 has done its work, the winner can leave and seatLeaves finds no match. In seatLeaves the call comes after freeSocket, so the departed player's socket is already given back when the end is queued.

Take seat 3 on socket 2. His conquest arrives, gameOver goes from 0 to 1, and his connection then closes. At present seatLeaves(2) frees the socket, sees gameOver and returns: deciderEnded stays 0 and no end is queued. With the change, seatOwingEnd is 3 after the conquest, the leaving seat is 3, and playDecidersEnd runs once. If seat 2 leaves at that moment instead, 2 does not equal 3, so his connection closes quietly and the end still waits for seat 3.

Now let seat 3 stay connected but send a 1028 that the turn check refuses. At present the condition is false and the game hangs. With the change, the second half of the condition compares seatOwingEnd with the sender's seat, finds 3 in both, and plays the end from the state accepted earlier. If no earlier state had decided the game, seatOwingEnd is 0 and a refused 1028 still ends nothing, so a victory claim the host doesn't accept gains no weight.

The record must not outlive its game. closeAllConnections already replaces netSession with a fresh NetSession, so seatOwingEnd is cleared there too. NetSession itself would be a natural home for the value, but it is declared in a header, and only this source needs the record, so a file-local variable is enough. The comment above seatLeaves says that a departure after the game is over ends nothing, so it needs the exception spelled out.

Tests should pin four cases on the host: the winner leaves before his 1028 and exactly one end is queued; the winner leaves after an accepted 1028 and no second end appears; another player leaves while the end is owed and nothing is queued; a refused 1028 queues the end only if an accepted state had already decided the game. It still has to be checked that pushEndDecidedElsewhere needs nothing from the winner's connection. That is probably so, since the 1028 case calls it without passing a socket or a seat.

@@ -84,6 +84,10 @@
 // The seat in the host's answer to a join that it cannot seat.
 constexpr int kNoSeat = 0;
 
+// Host: the seat whose own conquest has decided the game while its 1028 is still to come; 0 when
+// no client owes the end. An end that the host's own rules decide is never owed.
+int seatOwingEnd = 0;
+
 // Codes that only the host sends, and codes that only a client sends.
 bool isHostCode(int code)
 {
@@ -223,9 +227,20 @@
     showLobbyPlayers();
 }
 
+// The end of a game that a client's conquest decided is played for everyone, once: nobody owes
+// it any more.
+void playDecidersEnd()
+{
+    netSession.deciderEnded = 1;
+    seatOwingEnd = 0;
+    pushEndDecidedElsewhere();
+}
+
 // A joined player leaves the game (his 1020, or his connection gone or silent): the others are
 // told who with a 1019 built from the game as it stands, and the game ends here too. Once the
-// game is over his going ends nothing: his connection is closed quietly.
+// game is over his going ends nothing: his connection is closed quietly. Only when he is the
+// one who decided the game and his 1028 has not come is the end played now, from the last state
+// taken from him: no other message would bring it.
 void seatLeaves(int socket)
 {
     const int seat = netSession.seatOfSocket[socket];
@@ -236,8 +251,11 @@
         return;
     }
     freeSocket(socket);
-    if (gameOver)
-        return;
+    if (gameOver) {
+        if (seat == seatOwingEnd)
+            playDecidersEnd();
+        return;
+    }
     sendToJoinedClients(leaveMessage(seat));
     endGameHere(seatLeftText(seat));
 }
@@ -320,7 +338,11 @@
         quietRounds = 0;
     StateSnapshot taken = s;
     keepHostsOwnFields(taken);
+    const bool decidedBefore = gameOver;
     applySnapshot(taken, true);
+    // This state decided the game: its seat owes the end until its 1028.
+    if (gameOver && !decidedBefore)
+        seatOwingEnd = netSession.seatOfSocket[socket];
     // The acting machine tells of an action before its own map has shown it, and no other
     // machine plays its steps: the others show the game as it now stands.
     displayedTerritoryState = territoryState;
@@ -365,11 +387,11 @@
     }
     case 1028: // a client has won
         // The host plays the end for everyone once the winner's turn is over: the armies that
-        // follow his deciding conquest come after it.
-        if (fromActingClient(socket, true) && takeActingClientState(socket, code, s)) {
-            netSession.deciderEnded = 1;
-            pushEndDecidedElsewhere();
-        }
+        // follow his deciding conquest come after it. A last state that is refused does not undo
+        // a conquest taken before it: the end is played from the state the host holds.
+        if (fromActingClient(socket, true)
+            && (takeActingClientState(socket, code, s) || seatOwingEnd == netSession.seatOfSocket[socket]))
+            playDecidersEnd();
         break;
     case 1020: // a client leaves: its seat in the lobby, or the game for everyone
         seatLeaves(socket);
@@ -864,6 +886,7 @@
         if (clientSocket(n))
             freeSocket(n, true);
     netSession = NetSession();
+    seatOwingEnd = 0;
     clientCount = 0;
 }
 
